Several cases in the multi-step editor tests check that something does not happen: finishing delivers no result, or an undo shows no new image. They advance the manual clock and check at once, so a wrong outcome still being prepared on another thread can arrive after the check, and the case passes. Give these cases real time for such an outcome to appear. The cloud photo case should also verify that finishing during the download delivers nothing, and waiting for a finished result must not accept one delivered before that finish. A slightly longer run is acceptable.

The negative checks I change in these tests all have the same form: call an action, call `settle()` or `settle(0.5)`, then expect that `delivered` or the undo stack is empty or that the shown image has not changed. This only works if the wait gives the unwanted outcome a chance to arrive. `settle` calls `runFor` on the main run loop, and the fixture runs that loop on a manual clock. On that clock 0.5 seconds are a jump from one due item to the next, not half a second of real time.

The session does the work in question on other threads. Finishing builds the result on its own thread, and the top step is read off the main thread before it is shown. Those threads run in real time and post back when they are ready. So `settle(0.5)` can return while a wrong result is still being encoded, and the check then sees an empty `delivered` only because it looks too early.

Take a session that wrongly delivers a result about 20 milliseconds after `onImageCompleteAtion` on an emptied undo stack. Today `settle(0.5)` moves the clock, probably returns well within those 20 milliseconds, and `EXPECT_TRUE(editor->delivered.empty())` passes. With a wait in real time, the loop serves the posted result, `delivered` has size 1, and the same expectation fails as it should.

`runUntil` already provides what I need: it serves posts from other threads, re-reads its condition, and takes a limit in wall time. I add a small fixture helper, `allowTimeFor`, that passes the unwanted condition to `runUntil` with a limit of 0.5 seconds and then calls `settle(0.5)`. The second step matters because `runUntil` does not advance the clock, so work that a thread schedules with a delay still needs the clock to move. A plain sleep on the main thread would be worse, because it serves no posts and always costs the full time. Making `settle` itself wait in real time would slow down every screen test that shares the fixture, and it lives in another file.

The helper returns nothing, and the existing expectations stay as they are after it. That keeps their messages and printed values, for example the actual count in `EXPECT_EQ(editor2->shown.size(), 1u)`. For the undo that empties the stack, the condition is that `displayImage()` differs from `shownBefore`. For the undo onto the missing step, it is that `shown` has grown beyond one image. For finishing, it is that `delivered` is no longer empty.

`finish` has a related weakness. It waits until `delivered` is not empty and returns the last entry, so a result that is already there satisfies it at once. If `delivered` holds one stale result, the present code returns that result without waiting for the new one. I take the count before calling `onImageCompleteAtion` and wait until the size exceeds it, so with one stale entry it waits for the second and returns `nullptr` if none comes. With an empty `delivered` it behaves as before. A result from an earlier call that arrives only after the count is taken could still be mistaken for the new one, but the longer waits before it make that much less likely.

The cloud photo case calls `onImageCompleteAtion` during the download with the comment that nothing happens, yet no check follows. No step exists at that point, so there is nothing to finish, and I expect `delivered` to be empty after the wait. The progress report without an image gets the same treatment, with a non-empty undo stack as the unwanted condition.

The cost is time: a passing negative check now uses its full half second, because the unwanted condition never becomes true. There are seven such waits, so about three and a half seconds in total, which I accept for checks that can really fail. The limit is still a limit, and an outcome that takes longer than half a second to be posted can slip through. The pictures in these cases are at most 300 by 200 pixels, so half a second should be ample.

@@ -127,11 +127,21 @@
         return writeJpeg(makePicture(64, 48, shade, shade), name);
     }
 
-    // Returns nullptr when runUntil gives up before any result is delivered.
+    // Waits for a result beyond those already delivered, so that one left from before is not
+    // taken for this one. Returns nullptr when runUntil gives up before a new one is delivered.
     std::shared_ptr<OrvResult> finish(Editor& editor) {
+        const size_t before = editor.delivered.size();
         editor.onImageCompleteAtion();
-        RunLoop::main().runUntil([&] { return !editor.delivered.empty(); });
-        return editor.delivered.empty() ? nullptr : editor.delivered.back();
+        RunLoop::main().runUntil([&] { return editor.delivered.size() > before; });
+        return editor.delivered.size() > before ? editor.delivered.back() : nullptr;
+    }
+
+    // For checks that something does not happen. settle moves only the manual clock, so another
+    // thread may still be working when it returns. This first gives `unwanted` up to half a
+    // second of real time to come true, then lets delayed work run; the caller checks afterwards.
+    static void allowTimeFor(const std::function<bool()>& unwanted) {
+        RunLoop::main().runUntil(unwanted, 0.5);
+        settle(0.5);
     }
 
     // Empty when the hub has no status.
@@ -200,10 +210,10 @@
     editor->onStepPreviewAction();
     EXPECT_EQ(editor->undo().size(), 0u);
     EXPECT_EQ(editor->lastStepTemp(), std::nullopt);
-    settle();
+    allowTimeFor([&] { return editor->displayImage() != shownBefore; });
     EXPECT_EQ(editor->displayImage(), shownBefore) << "nothing to show: the old image stays";
     editor->onImageCompleteAtion();
-    settle(0.5);
+    allowTimeFor([&] { return !editor->delivered.empty(); });
     EXPECT_TRUE(editor->delivered.empty());
     // A second undo on an empty stack changes nothing and reports nothing.
     editor->onStepPreviewAction();  // nothing left to undo: quiet
@@ -351,11 +361,11 @@
     // The step under the top loses its file, so the undo below lands on a missing step.
     std::filesystem::remove(a);
     editor2->onStepPreviewAction();
-    settle();
+    allowTimeFor([&] { return editor2->shown.size() > 1; });
     // Nothing new is shown for the missing step, and finishing on it delivers nothing.
     EXPECT_EQ(editor2->shown.size(), 1u);
     editor2->onImageCompleteAtion();
-    settle(0.5);
+    allowTimeFor([&] { return !editor2->delivered.empty(); });
     EXPECT_TRUE(editor2->delivered.empty());
     // The redo returns to b, which still exists, so finishing works again.
     editor2->onStepNextAction();
@@ -382,7 +392,7 @@
     EXPECT_TRUE(unsaved->undo().empty()) << "the first step could not be written";
     EXPECT_TRUE(unsaved->displayImage()) << "the photo still shows";
     unsaved->onImageCompleteAtion();
-    settle(0.5);
+    allowTimeFor([&] { return !unsaved->delivered.empty(); });
     EXPECT_TRUE(unsaved->delivered.empty());
     setenv("ORV_TEMP_DIR", good.c_str(), 1);
 
@@ -419,10 +429,13 @@
     // Wait until the session has asked for the full-resolution image.
     RunLoop::main().runUntil([&] { return asset->handler != nullptr; });
     ASSERT_TRUE(asset->handler) << "the placeholder starts the download";
-    editor->onImageCompleteAtion();  // during the download: nothing happens
+    // During the download there is no step yet, so finishing delivers nothing.
+    editor->onImageCompleteAtion();
+    allowTimeFor([&] { return !editor->delivered.empty(); });
+    EXPECT_TRUE(editor->delivered.empty());
     // A progress report without an image makes no step.
     asset->handler(nullptr, 0.5, nullptr);
-    settle();
+    allowTimeFor([&] { return !editor->undo().empty(); });
     EXPECT_TRUE(editor->undo().empty());
     // The full image at progress 1.0 becomes the first step; at 300 wide it stays under the limit
     // and is not reduced.
